SpellRules.wrap only understands item sizes given as size values. When QML passes a plain object such as { width: 40, height: 24 }, the dimensions are silently lost and the item is laid out with an invalid size. Accept objects that carry a numeric width and height as item sizes too, so that views can hand over simple measurements. Size values, and entries with no readable dimensions, must behave as they do today.

The loop in wrap fills items by calling toSizeF on each entry of sizes. That works for an entry that holds a size, such as the result of Qt.size in QML. A plain JavaScript object reaches C++ as something that converts to a QVariantMap, and QVariant has no conversion from a map to QSizeF. In that case toSizeF does not complain; it returns a default QSizeF, whose width and height are both -1. That value then goes straight into centredWrap as if it were a measurement.

Take an entry { width: 40, height: 24 }. Today it becomes QSizeF(-1, -1), so centredWrap receives a negative width and a negative height, and the positions it returns have nothing to do with the real item. With the new behaviour the same entry becomes QSizeF(40, 24), exactly what Qt.size(40, 24) already gives. An entry made with Qt.size(40, 24) still ends up as QSizeF(40, 24), because it yields no map with the two keys and therefore still goes through toSizeF.

I want the conversion in a small file-local helper that takes one QVariant and returns one QSizeF. The rest of wrap then keeps working on a QList<QSizeF>, and centredWrap needs no knowledge of QML types. Requiring every view to call Qt.size would also work, but a forgotten call fails without any message, and an object with width and height is a natural way to write a size in QML. The helper asks for the map first and falls back to toSizeF, so the old conversion remains the answer for every entry that does not supply both dimensions. The signature of wrap stays the same, so the header needs no new declaration.

The edge case that needs a decision is an object with only one usable dimension, for example { width: 40 } or { width: 40, height: "tall" }. I do not want to invent a zero for the other one, because an item of height 0 would look like a deliberate measurement. Both dimensions therefore have to convert with toDouble before the object counts as a size; otherwise the entry gives QSizeF(-1, -1) as it does now. No entry is skipped, which matters because positions are matched to sizes by index. Negative numbers in an object pass through unchanged, just as they do in a size value.

A test should call wrap with a list of QSizeF values and with a list of QVariantMap values that hold the same numbers, and expect equal positions, width and height. A mixed list should give that result too. Another case should pin that an object without a height still gives the same layout as an invalid QSizeF, and that the number of positions equals the number of entries.

@@ -12,6 +12,32 @@
 #include <QVariantMap>
 
 namespace movra::features::wordbook {
+
+namespace {
+
+// One dimension of a plain object, absent when the key is missing or its value is not a number.
+std::optional<double> readDimension(const QVariantMap &object, const QString &key)
+{
+    bool ok = false;
+    const double value = object.value(key).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The size of one item to wrap. QML may pass a size value or a plain object with a width and a
+// height. An object that lacks either one is not a size and gives the invalid size of toSizeF.
+QSizeF wrapItemSize(const QVariant &item)
+{
+    const QVariantMap object = item.toMap();
+    const std::optional<double> width = readDimension(object, QStringLiteral("width"));
+    const std::optional<double> height = readDimension(object, QStringLiteral("height"));
+    if (width && height)
+        return QSizeF(*width, *height);
+    return item.toSizeF();
+}
+
+} // namespace
 
 SpellBoxLook spellBoxLook(int result, bool filled, bool current)
 {
@@ -72,7 +98,7 @@
 {
     QList<QSizeF> items;
     for (const QVariant &size : sizes)
-        items.append(size.toSizeF());
+        items.append(wrapItemSize(size));
     // Positions come back in the order of `sizes`, so a view can match them by index.
     const CentredWrapLayout layout = centredWrap(items, width, spacing, runSpacing);
     QVariantList positions;
